A model tile does not show where its model is kept. A common model of the device and the pipeline's own copy of it can show the same name and description, and only the tool tip tells them apart. This matters because only the pipeline's own copy can be edited.

The tile should show a further text that says whether the model is common, at an absolute path or the pipeline's own. An empty reference gets no such text. Where the button leads to an editor tab, its tool tip should say whether the model can be edited or only viewed, followed by the reference.

The tile builds its name from get_model_name(model_path_name) and its icon and description from the file name. The model reference carries one more piece of information, namely where the model is kept. It is written as "@..." for a common model of the device, as "/..." for an absolute path, and as anything else for a model in the pipeline's own folder. Today that difference reaches the user only through setToolTip(model_path_name), as a raw reference that has to be hovered over and then interpreted.

The gap matters because the two forms of one model exist side by side by design. The pipeline's own copy of "@detectors/x.ini" is "detectors/x.ini", and get_model_name drops the "@" and the folder for the common one. It probably drops the folder for the copy as well, so both tiles read "x". The icon and the description depend on the file name, which is also the same. A user who has customized a model therefore cannot tell from the tile itself which of the two is in use.

The place also decides what the small button is good for. According to is_editable_model_reference, only the pipeline's own copies are edited, while common and absolute models are merely shown. The button has only an icon and no tool tip of its own where it is set up, so the user finds out after the tab has opened. I want the button to announce this beforehand, using the same predicate rather than a second interpretation of the prefix.

For the place I add a third label under the description. I considered extending description_, but description_label() hands that label to other code, and its text should stay exactly as it is. Extending the tile's own tool tip would keep the information hidden until somebody hovers, which is the weakness I want to remove. A separate QLabel leaves name_, description_ and the tile's tool tip untouched, and its object name, ModelSmallWidgetOrigin, lets a style sheet address it just as ModelSmallWidgetConfig does for the button.

The text comes from a small function, origin_text, in the anonymous namespace. It relies on is_common_model_reference and is_absolute_model_reference, so this file does not repeat the rules about "@" and "/". Whatever is neither common nor absolute is the pipeline's own, which matches how references are defined. The function looks only at the reference, so building a tile still reads no model document, and the comment in the constructor should say that the origin follows from the reference as well.

Take "@detectors/people_counter.v2.ini" in a tile that opens editors and has a host. Under the present lines it shows the name "people counter v2", the description and nothing about the place. Under the new lines it also shows "Common device model", and its button's tool tip reads "View this model (read-only)" with the reference on the next line. For "detectors/people_counter.v2.ini" the additional text is "This pipeline's own model", and the tool tip begins with "Edit this model".

An empty reference needs care, because a selection box passes its current reference and that may well be empty. Without a check, an empty string would fall through to the last return and be presented as the pipeline's own model, which is wrong. So origin_text returns an empty string first, and the constructor creates the label only when there is text. An empty label in the layout would still cost spacing, so I prefer to have no label at all in that case.

The button's tool tip must not promise an editor that will not open. The model chooser creates its tiles with open_editor false and no host, and there a click only selects. activate() already has the right condition: open_editor_, a host and a non-empty reference. I move that condition into can_open_editor and use it both there and in the constructor, so the tool tip and the action cannot drift apart. Where the condition is false, the button gets no new tool tip, and hovering it behaves as it does now.

The reference stays in the button's tool tip as the second line. A child widget without a tool tip lets its parent's appear, so hovering the button today probably shows the reference, and a tool tip of its own would otherwise take that away. The new label needs no mouse handling: a plain QLabel ignores presses, so a click on it reaches the tile like a click on the description. The tile becomes one line of text taller, and it still has to be checked that the chooser's list and the selection box leave room for that.

A test should build tiles for a common, an absolute and a relative reference and find the ModelSmallWidgetOrigin label with the matching text, then confirm that an empty reference has no such label. It should also pin the button's tool tip for an editable and a read-only reference with a host, and check that a tile without a host gets neither of the two phrases. Finally, it should confirm that clicked is still emitted before the host is asked for a tab, and that a tile without a host still emits it.

@@ -1,8 +1,10 @@
 /*
- * Shows one model reference as an icon, two texts and a button, and leads a click on the tile or
+ * Shows one model reference as an icon, three texts and a button, and leads a click on the tile or
  * the button to activate(). That emits `clicked` first and then, if the tile was made to open
  * editors, asks the host for the tab of the model's type. The reference is fixed at construction,
- * so another model needs a new tile.
+ * so another model needs a new tile. The third text says where the model is kept, because a common
+ * model and the pipeline's own copy of it can show the same name; an empty reference has no such
+ * text.
  */
 #include "pipelines/models/model_small_widget.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr int CONFIG_BUTTON_SIZE = 18;
+
+// Where the referenced model is kept, in words for the tile. The answer follows from how the
+// reference is written, so the file itself need not exist. An empty reference names no model and
+// gives an empty text; without that check it would pass for one of the pipeline's own.
+QString origin_text(const QString& reference) {
+  if (reference.isEmpty()) return {};
+  if (is_common_model_reference(reference)) return ModelSmallWidget::tr("Common device model");
+  if (is_absolute_model_reference(reference))
+    return ModelSmallWidget::tr("Model at an absolute path");
+  return ModelSmallWidget::tr("This pipeline's own model");
+}
+
+// What the button leads to in a tile that opens editors. Only the pipeline's own models can be
+// changed there; common and absolute ones are shown.
+QString config_button_text(const QString& reference) {
+  if (is_editable_model_reference(reference)) return ModelSmallWidget::tr("Edit this model");
+  return ModelSmallWidget::tr("View this model (read-only)");
+}
+
+// Without a host or a reference there is no tab to ask for, even in a tile made to open editors.
+bool can_open_editor(bool open_editor, const ModelEditorHost* host, const QString& reference) {
+  return open_editor && host && !reference.isEmpty();
+}
 
 // Every type other than DETECTION leads to the classification tab.
 config::PipelineLeftTabs tab_for(config::ModelType type) {
@@ -43,7 +68,8 @@
           QStringLiteral("<b>%1</b>").arg(get_model_name(model_path_name).toHtmlEscaped()), this)),
       description_(new QLabel(this)) {
   setObjectName("ModelSmallWidget");
-  // Icon and description follow from the file name alone; the model's document is not read.
+  // Icon and description follow from the file name alone, and the origin from the way the reference
+  // is written; the model's document is not read.
   const bool ours = is_corvexa_model(model_path_name);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(config::create_icon(
@@ -54,11 +80,23 @@
   description_->setText(ours ? tr("Yolov5 custom optimized model") + "\n" + tr("23 classes")
                              : tr("NVIDIA trained model"));
   texts->addWidget(description_);
+  // A label of its own, so that description_label() keeps its text. It is left out when there is
+  // nothing to say, because even an empty label would take up space in the layout.
+  const QString origin = origin_text(model_path_name);
+  if (!origin.isEmpty()) {
+    auto* origin_label = new QLabel(origin, this);
+    origin_label->setObjectName("ModelSmallWidgetOrigin");
+    texts->addWidget(origin_label);
+  }
   layout->addLayout(texts, 1);
   config_ = create_stylable_button("ModelSmallWidgetConfig", CONFIG_BUTTON_SIZE, CONFIG_BUTTON_SIZE,
                                    [this] { activate(); });
   config_->setParent(this);
   config_->setIcon(get_stylable_icon(QString::fromLatin1(config::ICON_CONFIG)));
+  // Only where the button opens a tab; elsewhere, as in the chooser, it promises no editor. The
+  // reference is repeated because this tool tip hides the tile's own.
+  if (can_open_editor(open_editor, host, model_path_name))
+    config_->setToolTip(config_button_text(model_path_name) + "\n" + model_path_name);
   layout->addWidget(config_, 0, Qt::AlignRight | Qt::AlignBottom);
   setToolTip(model_path_name);
   // Matches the initial selected_, because set_selected(false) returns early on a new tile and
@@ -76,7 +114,7 @@
   // Listeners hear of the click even when no editor can open, as in the chooser, which passes no
   // host.
   Q_EMIT clicked(this);
-  if (open_editor_ && host_ && !model_path_name_.isEmpty())
+  if (can_open_editor(open_editor_, host_, model_path_name_))
     host_->show_left_tab(tab_for(model_type_),
                          {{QString::fromLatin1(MODEL_NAME_ATTR), model_path_name_}});
 }
